The blocks of the signal chain give no hint of what a click does, and a long name can be cut short when its block shrinks. Give each clickable block a tooltip that states its action, with the full name for voices and effects, so that musicians do not toggle a bypass by surprise.

`showBlock` puts `shownBlock.text` into the component name and the button text, and that text is the only explanation a block offers. It falls short in two ways. Effect blocks shrink when the chain is long, so a name may not be readable in full. The click also changes meaning with the state: a block whose tap is `selectFx` selects the effect, while one whose tap is `toggleBypass` switches its bypass, and the text is the same for both.

The block handed to `showBlock` already carries what a tooltip needs: the text, the `bypassed` flag and the optional tap. I therefore derive the wording from the tap kind in a small helper beside the drawing helper, and set it where the text is set. Storing a tooltip in `ChainViewState::Block` would duplicate information and widen a struct that other code uses. Setting it once when the button is created would be wrong, because a button is refilled in place while the number of effects stays the same, and its meaning can change during that time.

Take an effect named "Plate" that is selected and not bypassed. Today its button reads "Plate" and `showBlock` sets no tooltip; with the helper the tooltip is "Bypass Plate". Once the effect is bypassed, the tooltip becomes "Turn on Plate", and when another effect is selected it becomes "Select Plate". The "+ FX" block gets "Add an effect to this track" instead of a sentence built around its label, and "+ source" is treated the same way.

The "out" block has no tap, so the helper must check for that before it reads the kind, and it returns an empty string there. A voice always reads "Select" plus its text, even when it is already selected, because its tap stays `selectVoice`. The colours and button texts do not change. A test should compare the tooltips of one effect while it is unselected, selected and bypassed, using the same view throughout so that the in-place refill is covered, and should check that "out" has an empty tooltip.

@@ -30,6 +30,23 @@
     chevron.lineTo(cx + 1.5f, cy);
     chevron.lineTo(cx - 2.5f, cy + 3.5f);
     g.strokePath(chevron, juce::PathStrokeType(1.4f));
+}
+
+// Says what a click on the block does. It carries the full name, which a narrow button may cut
+// short. A block without a tap has nothing to say.
+juce::String blockTooltip(const ChainViewState::Block& block)
+{
+    if (!block.tap.has_value())
+        return {};
+    const auto kind = block.tap->kind;
+    if (kind == ChainTap::Kind::addSource)
+        return "Add a source to this track";
+    if (kind == ChainTap::Kind::addFx)
+        return "Add an effect to this track";
+    // The same click turns a bypassed effect back on.
+    if (kind == ChainTap::Kind::toggleBypass)
+        return (block.bypassed ? "Turn on " : "Bypass ") + block.text;
+    return "Select " + block.text;
 }
 
 } // namespace
@@ -282,6 +299,8 @@
     const bool dim = shownBlock.dim;
     block->setName(shownBlock.text);
     block->setButtonText(shownBlock.text);
+    // Set on each refill, as a selection or a bypass changes what the next click does.
+    block->setTooltip(blockTooltip(shownBlock));
     // Bypass wins over selection: a selected effect that is bypassed gets the plain plate and
     // quiet text, not the accent colour.
     if (bypassed || !isSelected)
